The opening comment of the register window tests promises the three forms, refused ranges and file errors of both windows, but the cases fall short of it. The movements form is not tried on TFSTAREGCARSCAMP, a headings print with no sheets is not tried on either window, and TFSTAREGMPXGIORNI has no file-error case. Its missing-protocol warning is checked for one start date only. Please cover these gaps, along with the numbering of title sheets and the daily window's record of its last print, so that a regression in one window or form is noticed. Existing checks must stay.

The comment at the top of the file says that the tests cover "the three forms, refused ranges and file errors of both". I take that sentence as the specification and compare the cases with it. The coverage is uneven: each window is well tested in some respects and untested in others, although the two share most of their behaviour through production::RegisterPrintWindow. A change in the shared class, or in the way one window uses it, could therefore break a form without failing a test.

The forms are the first gap. The test that opens the material window starts on RTIPO_0 and moves to RTIPO_2, but the movements form is never chosen there. Nothing checks that MFOGLI, IDAPAG and DIFOGLI disappear again when the user leaves the headings form either. The shared window documents that these fields are shown only while that form is chosen, and that choosing a form moves the focus to the start date. I want both rules checked in all three forms.

Because the rule is shared, I put the walk through the forms in RegisterWindowTest as one helper, and each window calls it. The only difference is Memo1: the material window always shows it, and the daily window shows it only with the headings fields. A boolean argument expresses that difference. Two copies of the loop would be the alternative, but they would tend to drift apart, which is how the present imbalance probably arose.

The order of the walk matters. Each window opens on RTIPO_0, so starting with a click on that button would change nothing. I go to RTIPO_1, then RTIPO_2, then back to RTIPO_0, so that every click is a real change of form and the headings fields are seen both to appear and to vanish.

The second gap is the material window in the movements form. It needs a material there just as in the complete form, because only the headings form is exempt. The new test confirms with an empty PRODDO and with ORZO, and expects the focus on PRODDO, no preview, no recorded print and no office file. It then types luppolo and expects one preview, and the file must hold "076100\r\n", since the office box is saved at every print.

I am careful about what I claim for the content of that print. The movements form is meant for sheets whose title block is already printed, so for the same material and range it must draw fewer texts than the complete form. I compare the two counts instead of listing captions. An exact list would tie this window test to layout details that probably belong to the tests of the register itself.

The third gap is the number of sheets. The headings form wants at least one sheet, and otherwise the focus goes to MFOGLI. A second shared helper confirms with an empty MFOGLI and with "0", expecting the focus on MFOGLI and no preview. The material window documents that a refused confirm gives no message, so there I also check that the list of messages is empty.

Page numbers belong to the same form. At present the material case looks only for "Pagina 2 di 2 Es. Fin. 2025" on the second sheet, so a missing or wrong label on the first sheet would pass. With two sheets starting at page 1, the new check expects exactly two labels, "Pagina 1 di 2 Es. Fin. 2025" and "Pagina 2 di 2 Es. Fin. 2025". The existing check on the second sheet stays beside it.

For the daily window I use three sheets starting at page 5, so that the sheet count and the first page cannot be confused. DIFOGLI must read " di 3 Es. Fin. 2025", and the labels must run from page 5 to page 7 with that suffix. Emptying IDAPAG afterwards must give the same three sheets with no label, because a first page of 0 or less means that pages are not numbered. I keep the default dates of March 2025 here, so the year in the suffix does not depend on whether it comes from the range or from the clock.

TFSTAREGMPXGIORNI also exposes lastPrint(), which returns the RegisterPrint it drew from. The fixture's Open returns nothing for this window, whereas the material one returns its window. I make it return the window too, and existing callers can go on ignoring the result. The test then compares form, range, first page, sheet count and office text with what the window shows. For the material window I only ask whether lastPrint() holds a value, since its settings type is a different one.

The fourth gap is the protocol warning. The window warns once for each start date, but a test with a single start date cannot tell that rule from a warning given once per opening. Without a protocol, the window warns at opening for 01/03/2025. Changing the range to March 2015 must bring a second warning, and printing twice must not add another. Moving the start to 06/03/2015 must bring a third one, and it must leave only the pages of the 6th and the 10th.

A protocol that exists but is not yet in force is a separate case. With one valid from 01/01/2015, the default range gives no message, a December 2014 range gives one warning, and a February 2015 range adds none. I run this in the headings form because the case concerns only the protocol lookup, and movements would be noise. I leave out the exact first day of validity, since that boundary deserves a test next to the lookup itself.

Refused ranges need little work. The daily test now tries an end in another year and an impossible start date. I add an end before the start and the year 1999, so that it matches the four kinds the material window is tested with. For the material window, I repeat two of the ranges in the movements and headings forms. I reopen the window for each form because, with a refused date still in the field, the exit rule could interfere with the click on the radio button. MFOGLI gets a valid count there, so that the range is the only fault.

Finally, the daily window needs its file-error case. I make the 2015 file 100 bytes long, which is not a whole number of records, and print in both forms that read movements. Each attempt must give exactly one message and no preview, and the file must keep its bytes. Writing the movements back and confirming again must then print the three days without a message, which shows that the window survives the error. I do not test a huge quantity here, because whether the daily register adds quantities up still has to be checked.

@@ -1,6 +1,7 @@
 // The windows of the two raw-material registers as a user works them: TFSTAREGCARSCAMP with its
 // material, its chooser and the office box kept in PROTMP.TXT; TFSTAREGMPXGIORNI with the
-// warning of a missing protocol; the three forms, refused ranges and file errors of both.
+// warning of a missing protocol; the three forms, the title sheets and their page numbers,
+// refused ranges and file errors of both.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include "rawmaterials/material_register_window.h"
 #include "rawmaterials/office_box_file.h"
 #include "rawmaterials_fixture.h"
+#include "reports/register_layout.h"
 #include "support/failing_writes.h"
 #include "support/qt/disk_fault_checks.h"
 #include "support/qt/list_choice.h"
@@ -64,6 +66,44 @@
     void Range(const QString& from, const QString& to) {
         Retype(W(), "MDADA", from);
         Retype(W(), "MDAAL", to);
+    }
+    // The page labels of a report, page after page; a page without a number gives none.
+    static QStringList PageLabels(const Report& r) {
+        QStringList labels;
+        for (const QString& text : AllTexts(r))
+            if (text.startsWith(QStringLiteral("Pagina "))) labels << text;
+        return labels;
+    }
+    // Chooses the three forms in turn, the one of the opening last. Each moves the focus to the
+    // start date; the sheet fields are there only in the headings form, and Memo1 with them
+    // unless the window always shows it.
+    void ExpectFormsShowTheirFields(bool officeAlways) {
+        struct Row {
+            const char* button;
+            reports::RegisterForm form;
+        };
+        const Row rows[] = {{"RTIPO_1", reports::RegisterForm::MovementsOnly},
+                            {"RTIPO_2", reports::RegisterForm::HeadingsOnly},
+                            {"RTIPO_0", reports::RegisterForm::Complete}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.button);
+            Choose(row.button);
+            EXPECT_EQ(window->form(), row.form);
+            EXPECT_EQ(FocusName(), "MDADA");
+            const bool headings = row.form == reports::RegisterForm::HeadingsOnly;
+            for (const char* name : {"MFOGLI", "IDAPAG", "DIFOGLI"})
+                EXPECT_EQ(Control(W(), name)->isVisible(), headings) << name;
+            EXPECT_EQ(Control(W(), "Memo1")->isVisible(), officeAlways || headings);
+        }
+    }
+    // In the headings form, before any print: without a sheet to print, BCONF goes to MFOGLI.
+    void ExpectSheetsWanted() {
+        for (const char* typed : {"", "0"}) {
+            Retype(W(), "MFOGLI", typed);
+            Click(W(), "BCONF");
+            EXPECT_EQ(FocusName(), "MFOGLI") << typed;
+        }
+        EXPECT_TRUE(previews.empty());
     }
     // With a March range this gives RIPORTI of 100, totals of 150 and 30, and a remainder of 120.
     // LUPPOLO is excluded by material.
@@ -115,6 +155,12 @@
     EXPECT_EQ(seams.messages.texts(), QStringList{});
 }
 
+TEST_F(MaterialRegisterWindow, EachFormShowsItsFieldsAndTheOfficeBoxStays) {
+    Open();
+    ExpectFormsShowTheirFields(true);
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
+}
+
 TEST_F(MaterialRegisterWindow, PrintsTheMaterialTypedAndKeepsTheOfficeBox) {
     WriteMarch();
     Open();
@@ -152,6 +198,38 @@
     EXPECT_EQ(Text("PRODDO"), "");
 }
 
+TEST_F(MaterialRegisterWindow, MovementsOnlyWantsTheMaterialAndLeavesTheTitleOut) {
+    WriteMarch();
+    const auto* opened = Open();
+    Choose("RTIPO_1");
+    Range("01032015", "31032015");
+    for (const char* typed : {"", "ORZO"}) {
+        Retype(W(), "PRODDO", typed);
+        Click(W(), "BCONF");
+        EXPECT_EQ(FocusName(), "PRODDO") << typed;
+    }
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(opened->lastPrint().has_value());
+    EXPECT_FALSE(fs::exists(OfficeFile()));
+
+    Retype(W(), "PRODDO", "luppolo");
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(titles[0], "Registro delle Materie Prime");
+    EXPECT_TRUE(opened->lastPrint().has_value());
+    // The office box is kept by this form too.
+    EXPECT_EQ(FileBytes(OfficeFile()), "076100\r\n");
+    EXPECT_EQ(FocusName(), "PRODDO");
+
+    // The complete form of the same range draws the title block besides.
+    Choose("RTIPO_0");
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_TRUE(Find(previews[1], 0, "076100"));
+    EXPECT_LT(AllTexts(previews[0]).size(), AllTexts(previews[1]).size());
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
+}
+
 TEST_F(MaterialRegisterWindow, AMaterialOutsideTheTableKeepsTheFocus) {
     Open();
     // Both an empty material and one outside the table are refused before anything is printed. The
@@ -175,6 +253,24 @@
     ASSERT_EQ(previews.size(), 1u);
     ASSERT_EQ(previews[0].pages().size(), 2u);
     EXPECT_TRUE(Find(previews[0], 1, "Pagina 2 di 2 Es. Fin. 2025"));
+    EXPECT_EQ(PageLabels(previews[0]),
+              QStringList({"Pagina 1 di 2 Es. Fin. 2025", "Pagina 2 di 2 Es. Fin. 2025"}));
+    // Title sheets are a print as well: the office box is saved.
+    EXPECT_EQ(FileBytes(OfficeFile()), "076100\r\n");
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
+}
+
+TEST_F(MaterialRegisterWindow, TitleSheetsWantAtLeastOneSheet) {
+    Open();
+    Choose("RTIPO_2");
+    ExpectSheetsWanted();
+    EXPECT_FALSE(fs::exists(OfficeFile()));
+    // With IDAPAG left empty the sheets carry no page number.
+    Retype(W(), "MFOGLI", "3");
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].pages().size(), 3u);
+    EXPECT_EQ(PageLabels(previews[0]), QStringList{});
     EXPECT_EQ(seams.messages.texts(), QStringList{});
 }
 
@@ -201,6 +297,20 @@
                               {"01/03/2025", "28/02/2025", "MDAAL"},
                               {"31/02/2025", "15/03/2025", "MDADA"},
                               {"01/03/1999", "15/03/1999", "MDADA"}});
+    // The other two forms want a range of one year as well. Each starts from a fresh window, so
+    // that no refused date is left in the fields when the form is chosen.
+    for (const char* form : {"RTIPO_1", "RTIPO_2"}) {
+        SCOPED_TRACE(form);
+        Open();
+        Retype(W(), "PRODDO", "MALTO");
+        Choose(form);
+        if (window->form() == reports::RegisterForm::HeadingsOnly) {
+            Retype(W(), "MFOGLI", "1");
+            PressEnter(W());
+        }
+        ExpectRangesRefused(W(), {{"01/03/2025", "01/01/2026", "MDAAL"},
+                                  {"31/02/2025", "15/03/2025", "MDADA"}});
+    }
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(seams.messages.texts(), QStringList{});
 }
@@ -262,11 +372,12 @@
 
 class DailyRegisterWindow : public RegisterWindowTest {
 protected:
-    void Open() {
+    rawmaterials::TFSTAREGMPXGIORNI* Open() {
         window.reset();
         window = std::make_unique<rawmaterials::TFSTAREGMPXGIORNI>(
             production::RegisterRequest{folders(), Company()});
         Show();
+        return static_cast<rawmaterials::TFSTAREGMPXGIORNI*>(window.get());
     }
 };
 
@@ -297,6 +408,82 @@
     EXPECT_EQ(seams.messages.texts(), QStringList{kNoProtocol});
 }
 
+TEST_F(DailyRegisterWindow, EachFormShowsItsFieldsAndTheOfficeBoxOnlyWithTheSheets) {
+    Open();
+    ExpectFormsShowTheirFields(false);
+    // Moving between the forms leaves the start date alone: the warning is not repeated.
+    EXPECT_EQ(seams.messages.texts(), QStringList{kNoProtocol});
+}
+
+TEST_F(DailyRegisterWindow, WarnsOnceForEachStartDate) {
+    WriteMarch();
+    Open();
+    EXPECT_EQ(seams.messages.texts(), QStringList{kNoProtocol});
+    Range("01032015", "31032015");
+    // The second print has the same start date and tells nothing more.
+    for (const std::size_t prints : {1u, 2u}) {
+        Click(W(), "BCONF");
+        ASSERT_EQ(previews.size(), prints);
+        EXPECT_EQ(previews.back().pages().size(), 3u);
+        EXPECT_EQ(seams.messages.texts(), QStringList({kNoProtocol, kNoProtocol}));
+    }
+    // Another start date is warned for again; only the 6th and the 10th are left to print.
+    Retype(W(), "MDADA", "06032015");
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[2].pages().size(), 2u);
+    EXPECT_EQ(seams.messages.texts(), QStringList({kNoProtocol, kNoProtocol, kNoProtocol}));
+}
+
+TEST_F(DailyRegisterWindow, WarnsBeforeTheProtocolIsInForce) {
+    AddProtocol(folders(), "123", Day(2014, 12, 10), Day(2015, 1, 1), "UFFICIO DI MILANO");
+    Open();
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
+    Choose("RTIPO_2");
+    Retype(W(), "MFOGLI", "1");
+    Range("01122014", "31122014");
+    Click(W(), "BCONF");
+    EXPECT_EQ(seams.messages.texts(), QStringList{kNoProtocol});
+    Range("01022015", "28022015");
+    Click(W(), "BCONF");
+    EXPECT_EQ(seams.messages.texts(), QStringList{kNoProtocol});
+    EXPECT_EQ(previews.size(), 2u);
+}
+
+TEST_F(DailyRegisterWindow, TitleSheetsAreCountedAndNumbered) {
+    const auto* opened = Open();
+    Choose("RTIPO_2");
+    ExpectSheetsWanted();
+    EXPECT_FALSE(opened->lastPrint().has_value());
+
+    Retype(W(), "MFOGLI", "3");
+    PressEnter(W());
+    EXPECT_EQ(Text("DIFOGLI"), " di 3 Es. Fin. 2025");
+    Retype(W(), "IDAPAG", "5");
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews[0].pages().size(), 3u);
+    EXPECT_EQ(PageLabels(previews[0]),
+              QStringList({"Pagina 5 di 3 Es. Fin. 2025", "Pagina 6 di 3 Es. Fin. 2025",
+                           "Pagina 7 di 3 Es. Fin. 2025"}));
+    // The print is drawn from what the window shows.
+    ASSERT_TRUE(opened->lastPrint().has_value());
+    const reports::RegisterPrint& print = *opened->lastPrint();
+    EXPECT_EQ(print.form, reports::RegisterForm::HeadingsOnly);
+    EXPECT_EQ(print.from, Day(2025, 3, 1));
+    EXPECT_EQ(print.to, Day(2025, 3, 15));
+    EXPECT_EQ(print.firstPage, 5);
+    EXPECT_EQ(print.sheets, 3);
+    EXPECT_EQ(print.office, "076100");
+
+    // Without a first page the same sheets carry no number.
+    Retype(W(), "IDAPAG", "");
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].pages().size(), 3u);
+    EXPECT_EQ(PageLabels(previews[1]), QStringList{});
+}
+
 TEST_F(DailyRegisterWindow, PrintsTheDaysOfTheRange) {
     // A protocol for the company is added before opening, so no warning appears.
     AddProtocol(folders(), "123", Day(2014, 12, 10), Day(2015, 1, 1), "UFFICIO DI MILANO");
@@ -327,9 +514,37 @@
     EXPECT_TRUE(Find(previews[1], 0, "Movimenti materie prime del 05/03/2015"));
 
     // Refused ranges add no preview to the two already captured.
-    ExpectRangesRefused(
-        W(), {{"01/03/2015", "01/01/2016", "MDAAL"}, {"31/02/2015", "15/03/2015", "MDADA"}});
+    ExpectRangesRefused(W(), {{"01/03/2015", "01/01/2016", "MDAAL"},
+                              {"01/03/2015", "28/02/2015", "MDAAL"},
+                              {"31/02/2015", "15/03/2015", "MDADA"},
+                              {"01/03/1999", "15/03/1999", "MDADA"}});
     EXPECT_EQ(previews.size(), 2u);
+}
+
+// A year file that does not hold whole records is told once and left as it is; the window
+// prints again as soon as the file is good.
+TEST_F(DailyRegisterWindow, ADamagedYearFileEndsThePrint) {
+    AddProtocol(folders(), "123", Day(2014, 12, 10), Day(2015, 1, 1), "UFFICIO DI MILANO");
+    const std::string damaged(100, 'x');
+    WriteFileBytes(Mpr(2015), damaged);
+    Open();
+    Range("01032015", "31032015");
+    for (const char* form : {"RTIPO_1", "RTIPO_0"}) {
+        SCOPED_TRACE(form);
+        seams.messages.clear();
+        Choose(form);
+        Click(W(), "BCONF");
+        EXPECT_EQ(seams.messages.shown().size(), 1u);
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(FileBytes(Mpr(2015)), damaged);
+    }
+
+    seams.messages.clear();
+    WriteMarch();
+    Click(W(), "BCONF");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].pages().size(), 3u);
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
 }
 
 }  // namespace
